The test that calls every formula function with 0 to 22 arguments passes only ones, so it cannot notice arguments that arrive in the wrong order or from the wrong end of the list. For pow, each of those calls gives 1 anyway. The tests should catch misplaced arguments, and should also check pow with surplus arguments and with none, while keeping the present checks.

EveryNameIsKnownWithAndWithoutArguments builds a formula with count arguments, each written as 1, and compares the result with the table function's own result on an array holding ones in the same number of places. The comparison itself is right, but the data defeats most of its purpose. With equal arguments, the array looks the same whether the evaluator stores them in order, in reverse, or keeps the last ones instead of the first ones. The comment says that arguments beyond the array's size are dropped, yet a surplus 1 written over an earlier 1 leaves no trace.

pow shows this most clearly. pow(1,1,1) gives 1, and it still gives 1 if base and exponent are swapped, or if the second and third arguments are used instead of the first two. PowerTakesTwoArguments does vary base and exponent, but it passes exactly two arguments or one. So neither test would notice a third argument disturbing pow, and the call without arguments is compared only with the table's function, never with the literal 1.

I want to keep the calls with ones and run the same counts a second time with distinct whole numbers. Starting that second run at 1 is tempting, but then pow would have base 1 and would give 1 for any exponent. Starting at 2 avoids this: pow(2,3,4) must give 8, whereas swapped arguments would give 9 and the last two would give 81. Likewise abs(2,3) must give 2, and an evaluator that passes the last argument first would give 3. I prefer this to a table of expected results per function, because the table's function remains the measure and I need no numbers for the time functions.

The text and the array should come from the same value in the same loop, so that they cannot drift apart. At 22 arguments the numbers run from 2 to 23; the array has 20 places, so it ends with 21, and 22 and 23 must be left out. Whole numbers print and parse exactly, so the bit-for-bit comparison stays safe. Some functions may give unusual results for such arguments, but both sides call the same function, and status -2 is reserved for unreadable tokens and failed calls, not for odd values. One limit remains: a wrong value in a place that a function ignores still goes unnoticed, and which places each time function reads would have to be checked separately.

For pow, I add the surplus arguments 2 and 3 to each pair of base and exponent and expect the same std::pow(b, e). With base 3 and exponent 2, for example, pow(3,2,2,3) must give 9, while using the last two arguments would give 8. Missing arguments count as 0, so pow() is 0 to the power 0, which is 1, the same value that the test already requires for pow(0). That call does not depend on the base, so it belongs after the loop and needs to run only once.

@@ -59,24 +59,31 @@
   }
 }
 
-// For each of the 20 names and each count of 0 to 22 arguments, all 1, the formula must succeed
-// and give what the table's function gives on an argument array with ones in the first count
-// places and zeros in the rest, so arguments beyond the array's size are dropped.
+// For each of the 20 names and each count of 0 to 22 arguments, the formula must succeed and give
+// what the table's function gives on an argument array with the arguments in the first places and
+// zeros in the rest, so arguments beyond the array's size are dropped. The arguments are first all
+// 1, then 2, 3, 4 and so on, since equal ones hide an argument that lands in the wrong place. The
+// distinct ones start at 2, as pow gives 1 for the base 1 whatever the exponent.
 TEST(FormulaFunctionsTest, EveryNameIsKnownWithAndWithoutArguments) {
   for (int slot = 0; slot < 20; ++slot) {
     const std::wstring name = FormulaFunctions()[static_cast<std::size_t>(slot)].Name;
-    for (int count = 0; count <= 22; ++count) {
-      std::wstring text = name + L"(";
-      for (int n = 0; n < count; ++n) text += n == 0 ? L"1" : L",1";
-      text += L")";
-      const Evaluation result = Evaluate(text);
-      EXPECT_EQ(result.Status, 0) << Printable(text);
-
-      // Value-initialised, so every place not set below is 0, as a missing argument is.
-      FormulaArguments arguments{};
-      for (std::size_t n = 0; n < arguments.size() && static_cast<int>(n) < count; ++n) arguments[n] = 1.0;
-      EXPECT_TRUE(SameNumber(FormulaFunctions()[static_cast<std::size_t>(slot)].Function(arguments), result.Value))
-          << Printable(text);
+    for (const bool distinct : {false, true}) {
+      for (int count = 0; count <= 22; ++count) {
+        std::wstring text = name + L"(";
+        // Value-initialised, so every place not set below is 0, as a missing argument is.
+        FormulaArguments arguments{};
+        for (int n = 0; n < count; ++n) {
+          const int argument = distinct ? n + 2 : 1;
+          if (n > 0) text += L",";
+          text += std::to_wstring(argument);
+          if (static_cast<std::size_t>(n) < arguments.size()) arguments[static_cast<std::size_t>(n)] = argument;
+        }
+        text += L")";
+        const Evaluation result = Evaluate(text);
+        EXPECT_EQ(result.Status, 0) << Printable(text);
+        EXPECT_TRUE(SameNumber(FormulaFunctions()[static_cast<std::size_t>(slot)].Function(arguments), result.Value))
+            << Printable(text);
+      }
     }
   }
 }
@@ -119,11 +126,15 @@
       const double b = base * 0.5;
       const double e = exponent * 0.25;
       ExpectCall("pow", {b, e}, std::pow(b, e));
+      // Surplus arguments must not change the result.
+      ExpectCall("pow", {b, e, 2.0, 3.0}, std::pow(b, e));
     }
     // With the exponent missing it counts as 0, so the result is 1 for every base, 0 and negative
     // ones too.
     ExpectCall("pow", {base * 0.5}, 1.0);
   }
+  // With both missing it is 0 to the power 0, which is 1 as well.
+  ExpectCall("pow", {}, 1.0);
 }
 
 }  // namespace
